Comparing two snapshots gets disproportionately slow as they grow. Pairing rows that differ in nothing but their option checks each differing row of one side against the whole list of the other. Deciding which rows a revoke takes along checks each row against the whole list of revokes. With thousands of privilege rows, as when two databases have different grantors throughout, that work grows with the product of the list sizes. Please make the cost of `compare` for these steps grow roughly in line with the number of rows. The differences and statements it returns must stay exactly the same, including their order.

The cost sits in two nested searches inside `compare`. The first takes each `old` row of `onlyInB` and runs through all of `onlyInA`, calling `sameButOption` on each row that is not yet handled. The second is `taken`, which runs through all of `revokes` and then all of `optionRevokes` for a single row. `taken` is in turn called for each common row, so its cost is multiplied by the part of the snapshot that is usually the largest.

Some arithmetic shows how this grows. If two databases hold 2000 rows each and every grantor differs, both difference lists have 2000 rows, and the pairing loop looks at 2000 times 2000, or 4 million, combinations without finding one pair. If 10000 rows are common and there are 300 revokes, `taken` makes up to 3 million calls of `takenBy`, because a row that nothing takes has to be tested against the whole list before the answer is false.

Both searches are really lookups by key. `sameButOption` compares seven members for equality and leaves out `option`, so those seven members are the key. I put them into `withoutOption`, which returns a `std::tie` of them, and file the positions of `onlyInA` under that key in a `std::multimap`. Each `old` row then asks for its `equal_range` and meets just the rows that `sameButOption` would have accepted.

It has to be a multimap and not a map, because the present loop does not stop at the first match: it treats each unhandled row with the same seven members. A snapshot could in principle hold the same privilege twice with different options. Equal keys in a multimap keep their insertion order, and I insert by rising index, so such rows are visited in the same sequence as now. The `handled` test stays for the same reason, since two old rows can share a key.

Suppose a holds SELECT on T for U1 with option 0, b holds it with option 1, and the grantor is the same. Today the loop walks the whole of `onlyInA`, finds that row on the way, marks it handled and puts the old row into `optionRevokes`. With the index, the key made of U1, T, the letter S, the empty field and the grantor leads straight to the one position. The wanted option 0 is less than the old option 1, so the same single option revoke results.

The second search needs a little more thought, because `takenBy` accepts a row for either of two reasons. A revoke of the whole object takes the same grantee's column rows, and a revoke from a user takes what that user passed on. In the first case the name the revoke takes from is the row's grantee; in the second it is the row's grantor. In both cases object type, object and letter have to agree as well.

That gives one index with two lookups. `revokeKey` combines a name with the object type, the object and the letter, and each revoke is filed under its own grantee. `taken` asks once with the row's grantee and once with its grantor, and `takenBy` still decides about the few candidates found. I considered filing revokes by object and letter alone, which needs one lookup, but a table with many grantees would then put most of its revokes under one key and bring the long scan back.

I prefer to keep `takenBy` as the judge rather than encode its rules in two separate sets. The rule that a row is never taken by a revoke equal to itself is awkward to express as set membership. If U1 is both grantee and grantor of a SELECT row on T, that revoke is filed under U1 and the row finds it. Only the `row == revoke` test prevents it from counting as taken by itself, which would leave it without a statement. So that test stays.

The other conditions of that guard become redundant. Candidates already agree in object type, object and letter, because these are part of the key. Memberships and DDL privileges are tested once, when the index is filled, instead of for each pair. A row of that sort then finds no candidate, which is the same answer that the guard gives today.

As a concrete case, take a revoke of UPDATE on T from U1, while both sides hold UPDATE on column A of T for U1. Today the column row is compared with the revokes one after another until that revoke is reached. In the new form, the key of U1, T and the letter U returns it at once, `takenBy` says yes because the revoke has no field and the row has one, and the row is granted again. If the revoke takes just the option, the entry carries `optionOnly` as true and the column row is left alone, as before.

The loop over the common rows has a cost of its own: `set_intersection` copies each common row into a vector, although most of them are probably not taken by anything. I turn the question round, walking `b.grants`, asking `taken` first, and checking with `std::binary_search` whether a holds the row too only when the answer is yes. The rows come in the order of `b.grants`, which is the order the intersection gives. This relies on both sides being sorted and free of repeated rows, which is what `sortSnapshot` establishes; its comment has to name the lookup instead of the intersection.

Lifetime is the main new risk. Both keys are tuples of references, so they point into `onlyInA`, `revokes` and `optionRevokes`. `onlyInA` does not change once the index is filled. For `revokes`, the assignment from `ownRevokes` overwrites the rows the index refers to, so it has to stay after the last use of `taken`, where it is already. The comment there gives a different reason today, namely that dropped revokes would no longer be seen, so I restate it.

I use ordered maps rather than hashes because the members already compare with `<`, so a tuple of them works as a key without a new hash function. References instead of copied strings keep filling the index cheap. The price is a logarithmic factor per lookup, which is small next to a walk through a whole list, and for very short lists the difference hardly matters either way.

Callers should notice nothing but the time: the main form builds both its description and its align script from one `Comparison`, whose contents stay as they are. Tests should pin down the cases where an index could go wrong: an option that differs in either direction, a column row under a table-level revoke, a row passed on by a user who loses only the option, and a row that a user granted to themselves. A case with a role and a user of the same name is useful too, since the key holds the name alone and `takenBy` has to separate the two.

@@ -325,7 +325,23 @@
         .arg(quoted(g.grantor));
 }
 
-// compare runs set_difference and set_intersection over the grants, and these need both sides
+// A row without its option: two rows with the same key are one privilege, held with and without
+// the right to pass it on. This key and the next hold references and must not outlive the row.
+auto withoutOption(const Grant &g)
+{
+    return std::tie(g.granteeType, g.grantee, g.objectType, g.object, g.privilege, g.field, g.grantor);
+}
+using OptionlessKey = decltype(withoutOption(std::declval<const Grant &>()));
+
+// What a revoke shares with the rows it takes along: the object, the letter, and the name it takes
+// from, which such a row has as its grantee or as its grantor.
+auto revokeKey(const QString &name, const Grant &g)
+{
+    return std::tie(name, g.objectType, g.object, g.privilege);
+}
+using RevokeKey = decltype(revokeKey(std::declval<const QString &>(), std::declval<const Grant &>()));
+
+// compare runs set_difference and binary_search over the grants, and these need both sides
 // sorted by the same order. The sort also has to come before unique, which drops equal rows only
 // where they are neighbours.
 void sortSnapshot(Snapshot &snapshot)
@@ -858,11 +874,12 @@
         if (!a.roles.contains(role))
             result.rolesOnlyInB << role;
 
-    // A row that differs only in its option changes the option, not the row.
-    auto sameButOption = [](const Grant &x, const Grant &y) {
-        return x.granteeType == y.granteeType && x.grantee == y.grantee && x.objectType == y.objectType
-               && x.object == y.object && x.privilege == y.privilege && x.field == y.field && x.grantor == y.grantor;
-    };
+    // A row that differs only in its option changes the option, not the row. To find such pairs, the
+    // places in onlyInA are filed under the rest of the row; equal keys keep the order of the list.
+    // The keys refer into onlyInA, which does not change any more.
+    std::multimap<OptionlessKey, size_t> wantedRows;
+    for (size_t k = 0; k < result.onlyInA.size(); ++k)
+        wantedRows.emplace(withoutOption(result.onlyInA[k]), k);
     // Three lists for three kinds of change to b: rows to take away, rows that lose only their
     // option, and rows to grant.
     std::vector<Grant> revokes, optionRevokes, grants;
@@ -871,9 +888,11 @@
     std::vector<bool> handled(result.onlyInA.size(), false);
     for (const Grant &old : result.onlyInB) {
         bool option = false;
-        for (size_t k = 0; k < result.onlyInA.size(); ++k) {
+        const auto [begin, end] = wantedRows.equal_range(withoutOption(old));
+        for (auto it = begin; it != end; ++it) {
+            const size_t k = it->second;
             const Grant &wanted = result.onlyInA[k];
-            if (handled[k] || !sameButOption(old, wanted))
+            if (handled[k])
                 continue;
             option = true;
             // Suppose a holds SELECT on T for U1 with option 0 and b holds it with option 1: the
@@ -898,10 +917,10 @@
     // option taken from a grantee takes what they passed on. Rows that both
     // databases hold and that such a revoke takes are granted again.
     auto takenBy = [](const Grant &revoke, const Grant &row, bool optionOnly) {
-        // Memberships and DDL privileges are not followed here. A row equal to the revoke is ruled
-        // out as well, or each revoke would count as taken by itself and none would be written.
-        if (isMembership(revoke) || isDdl(revoke) || row.objectType != revoke.objectType || row.object != revoke.object
-            || row.privilege != revoke.privilege || row == revoke)
+        // Object and letter agree already, since taken looks the revokes up by them. A row equal to
+        // the revoke is ruled out, or each revoke would count as taken by itself and none would be
+        // written.
+        if (row == revoke)
             return false;
         // Taking UPDATE on T from U1 also takes U1's UPDATE (A) on T. Taking only the option
         // leaves the column rows alone.
@@ -913,16 +932,32 @@
         const bool passedOn = row.grantor == revoke.grantee && revoke.granteeType == 8;
         return columns || passedOn;
     };
-    // Looks at revokes by reference at the time of the call, so that list has to stay complete
-    // until the last use of this lambda.
+    // The revokes, filed under the name they take from, the object and the letter. Memberships and
+    // DDL privileges are not followed here and stay out. Keys and pointers refer into revokes and
+    // optionRevokes, so both lists have to stay as they are until the last use of taken.
+    struct Revoke
+    {
+        const Grant *row;
+        bool optionOnly;
+    };
+    std::multimap<RevokeKey, Revoke> revokesByName;
+    auto file = [&](const std::vector<Grant> &list, bool optionOnly) {
+        for (const Grant &revoke : list)
+            if (!isMembership(revoke) && !isDdl(revoke))
+                revokesByName.emplace(revokeKey(revoke.grantee, revoke), Revoke{&revoke, optionOnly});
+    };
+    file(revokes, false);
+    file(optionRevokes, true);
+    auto takenFrom = [&](const QString &name, const Grant &row) {
+        const auto [begin, end] = revokesByName.equal_range(revokeKey(name, row));
+        return std::any_of(begin, end, [&](const auto &entry) {
+            return takenBy(*entry.second.row, row, entry.second.optionOnly);
+        });
+    };
+    // A column row goes with a revoke from its grantee, a row passed on with one from its grantor,
+    // so no revoke under another name can take the row.
     auto taken = [&](const Grant &row) {
-        for (const Grant &revoke : revokes)
-            if (takenBy(revoke, row, false))
-                return true;
-        for (const Grant &revoke : optionRevokes)
-            if (takenBy(revoke, row, true))
-                return true;
-        return false;
+        return takenFrom(row.grantee, row) || takenFrom(row.grantor, row);
     };
     // A row another revoke takes with it needs no revoke of its own (the
     // server would say it is not granted).
@@ -932,14 +967,12 @@
             ownRevokes.push_back(row);
     // Rows that only a holds are in the list of grants already. Just the rows found on both sides
     // could get lost through a revoke without anything to bring them back.
-    std::vector<Grant> common;
-    std::set_intersection(a.grants.begin(), a.grants.end(), b.grants.begin(), b.grants.end(),
-                          std::back_inserter(common));
-    for (const Grant &row : common)
-        if (taken(row))
+    // Few rows are taken, so that is asked first, and only then whether a holds the row as well.
+    for (const Grant &row : b.grants)
+        if (taken(row) && std::binary_search(a.grants.begin(), a.grants.end(), row))
             grants.push_back(row);
-    // Only now may the shorter list take over. Done earlier, taken would no longer see the dropped
-    // revokes and could miss common rows that have to be granted again.
+    // Only now may the shorter list take over. Done earlier, it would overwrite the rows that
+    // revokesByName refers to, and taken could miss common rows that have to be granted again.
     revokes = ownRevokes;
 
     // The order of the statements matters. Roles are created first so that grants can name them,
